The text benchmarks claim to cover the comparisons of an index build, but none of them measures TStringManager::CompareValues. A slowdown there would go unnoticed, even though its cost probably depends on the kind of value compared. Please add measurements of CompareValues over the catalogue's CIP, designation and price columns, reported separately and as comparisons per second. They should still measure something when the catalogue has a single line. Also measure a pair of dates, and an integer against plain text. The existing benchmarks must keep their names and measure the same work as today.

The comment at the head of the file ends its list of measured paths with the comparison of an index build and every field of a loaded line. The second has its benchmarks, but the first has none that calls CompareValues. BM_IsRealOnPriceText and BM_IsRealOnEveryPrice time IsReal, which is probably one step of such a comparison. That says little about the whole, because CompareValues has to settle what kind of value both texts hold before it can order them.

CompareValues orders integers and reals by value, dates by date, FA, AV and DE codes by their number, and anything else byte-wise. The type predicates run compiled patterns, so I expect recognising the kind to cost more than the final ordering. The order in which the kinds are tried still has to be checked in the implementation. If they are tried one after another, a designation that fits none of them is probably the dearest case. One average over all columns would hide that, so each column needs a figure of its own.

I therefore write one function, BM_CompareValuesOnColumn, that takes the field position, and register it three times with BENCHMARK_CAPTURE under the labels cip, designation and price. The library's own Arg mechanism would also work, but the report would then show a bare 1, 2 or 3 instead of a name. Three hand-written functions would repeat the same loop for no gain.

The two existing column benchmarks already build their inputs the same way: they walk CatalogueLines() and push GetWord(line, 3, ';') or GetWord(line, 2, ';') into a vector. A third copy would be one too many, so I move that loop into CatalogueColumn, next to CatalogueLines, and name the positions kCipField, kDesignationField and kPriceField. The price and designation benchmarks then call it with the positions they use today. Their vectors hold the same strings in the same order, and the extraction still happens before the timed loop, so the work they measure does not change.

The obvious way to imitate an index build would be to sort a column with std::stable_sort and CompareValues. I reject that because CompareValues is documented as not being a strict weak ordering over mixed kinds, and the standard sorts require one. Nothing guarantees that every designation is of one kind, so such a benchmark could have undefined behaviour. It would also mix the cost of moving strings with the cost of comparing them. A plain pass over pairs isolates the call I want to time.

The pairs are each value with the next one, and the last value with the first. Without that wrap-around, a column of one value would yield no pair and the benchmark would time an empty loop while looking healthy. With it, the number of comparisons per iteration equals column.size(), which is the number passed to SetItemsProcessed, so the rate in the report is truly comparisons per second. The index is chosen by a conditional rather than a modulo, which keeps a division out of the timed loop.

Take a price column holding "13,84", "2,10" and "7,50". Today the price benchmark counts how many of them are reals, and no benchmark compares one with another. The new loop compares 13,84 with 2,10, then 2,10 with 7,50, then 7,50 with 13,84. Since reals compare by value, only the first pair counts as greater, so greater ends at 1 and three items are recorded. If the column holds only "13,84", the value meets itself, greater stays 0, and one item is recorded per iteration.

The catalogue's three columns offer no dates to rely on, nor a pair that deliberately mixes kinds, yet both take their own route through the comparison. BM_CompareValuesOnPair therefore takes two fixed texts. For dates I use "03/11/2009" and "28/02/2009", where the first is the later date although it sorts first byte-wise, so the pair really depends on being read as dates. The mixed pair is "2160050" against "MONTELUKAST", which should end in the byte-wise order. I leave the FA, AV and DE codes out, because their exact format would first have to be confirmed and a malformed sample would silently time the plain-text route.

Both functions pass their results to DoNotOptimize, as the neighbouring benchmarks do, so the compiler cannot discard the calls. In the column loop I count results above zero instead of summing them, because only the sign of a three-way comparison should matter. The pair function takes const std::string& parameters, so the literals are converted once per run and not inside the loop. Since the new code spells out int32_t in a helper and in constants, I also include <cstdint> directly.

There is no result to assert here beyond the benchmarks running. The smoke run gives every benchmark one iteration, so it should pick up the five new registrations by itself and fail if one of them crashes. None of them sets an iteration count or a minimum time, so they need neither Sampled nor MeasuredFor. What deserves a look after a real run is that cip, designation and price appear as separate entries, each with an items-per-second figure.

@@ -2,6 +2,7 @@
 // comparison of an index build and every field of a loaded line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   return lines;
 }
 
+// The fields of a catalogue line, by their 1-based position.
+constexpr int32_t kCipField = 1;
+constexpr int32_t kDesignationField = 2;
+constexpr int32_t kPriceField = 3;
+
+// One field of every catalogue line, in the order of the lines.
+std::vector<std::string> CatalogueColumn(int32_t field) {
+  std::vector<std::string> column;
+  column.reserve(CatalogueLines().size());
+  for (const std::string& line : CatalogueLines()) column.push_back(TStringManager::GetWord(line, field, ';'));
+  return column;
+}
+
 void BM_IsRealOnPriceText(benchmark::State& state) {
   const std::string price = "13,84";
   for (auto _ : state) benchmark::DoNotOptimize(TStringManager::IsReal(price));
@@ -38,8 +52,7 @@
 BENCHMARK(BM_IsRealOnPriceText);
 
 void BM_IsRealOnEveryPrice(benchmark::State& state) {
-  std::vector<std::string> prices;
-  for (const std::string& line : CatalogueLines()) prices.push_back(TStringManager::GetWord(line, 3, ';'));
+  const std::vector<std::string> prices = CatalogueColumn(kPriceField);
   for (auto _ : state) {
     int reals = 0;
     for (const std::string& price : prices) reals += TStringManager::IsReal(price);
@@ -52,9 +65,7 @@
 // One word of a search narrowing the selection: the same pattern against
 // every designation. The pattern must be compiled once, before the loop.
 void BM_MatchRegExUnchangedPattern(benchmark::State& state) {
-  std::vector<std::string> designations;
-  for (const std::string& line : CatalogueLines())
-    designations.push_back(TStringManager::GetWord(line, 2, ';'));
+  const std::vector<std::string> designations = CatalogueColumn(kDesignationField);
   const std::string pattern = "^.*COMPRIME.*$";
   TStringManager::MatchRegEx(pattern, designations.front());
   const int64_t compilesBefore = TPcreRegEx::CompileCountForTesting();
@@ -70,6 +81,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(designations.size()));
 }
 BENCHMARK(BM_MatchRegExUnchangedPattern);
+
+// The comparisons of an index build on one column of the catalogue; the kind
+// of value the column holds decides how two of its texts compare. Each value
+// meets the next one and the last meets the first, so that a catalogue of a
+// single line still gives a comparison.
+void BM_CompareValuesOnColumn(benchmark::State& state, int32_t field) {
+  const std::vector<std::string> column = CatalogueColumn(field);
+  for (auto _ : state) {
+    int greater = 0;
+    for (size_t n = 0; n < column.size(); ++n) {
+      const std::string& next = column[n + 1 < column.size() ? n + 1 : 0];
+      greater += TStringManager::CompareValues(column[n], next) > 0;
+    }
+    benchmark::DoNotOptimize(greater);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(column.size()));
+}
+BENCHMARK_CAPTURE(BM_CompareValuesOnColumn, cip, kCipField);
+BENCHMARK_CAPTURE(BM_CompareValuesOnColumn, designation, kDesignationField);
+BENCHMARK_CAPTURE(BM_CompareValuesOnColumn, price, kPriceField);
+
+// Pairs that the columns above cannot be relied on to give: two dates, and
+// two texts of different kinds.
+void BM_CompareValuesOnPair(benchmark::State& state, const std::string& a, const std::string& b) {
+  for (auto _ : state) benchmark::DoNotOptimize(TStringManager::CompareValues(a, b));
+}
+BENCHMARK_CAPTURE(BM_CompareValuesOnPair, dates, "03/11/2009", "28/02/2009");
+BENCHMARK_CAPTURE(BM_CompareValuesOnPair, integer_and_text, "2160050", "MONTELUKAST");
 
 void BM_WordCountOnCatalogueLine(benchmark::State& state) {
   const std::string& line = CatalogueLines().front();
